A band spectrum can be misleading without any sign of why. A NaN in the programme makes bands read -infinity, exactly as silence does. A programme that ends before its announced length gets windows padded with silence or left out. A long one is only sampled, and nobody is told how thinly.

Please have the spectrum measurement leave a trace in the application log in these cases: where the first bad sample it reads lies, how many bands are affected, how short the input fell, and how sparse the sampling is. The measured levels must stay as they are, and the log must not fill up with repeats.

The most serious case is in the band loop of `finish`. A level is computed only when `sum * scale > 0.0`, and otherwise the band gets -infinity. That is right for a sum of zero, but a NaN also fails the comparison, so a band whose power is NaN is reported as if nothing were in it. Somebody who looks at the resulting picture sees silence where the programme is in fact broken, and nothing points to the cause.

The cause lies earlier, in `analyse`. Each bin of `power` is a running sum over windows and channels, so once a NaN or an infinity gets into a bin, that bin never becomes finite again. This also gives me a cheap way to log the problem once. I compare `power[0]` before and after one channel's contribution, and only the step from finite to non-finite produces a line. Bin 0 is a suitable sentinel because it is the sum of the windowed samples, so a bad sample anywhere in the window reaches it.

I prefer this to testing each sample as it is copied into `buffer`. Such a test would run on every sample of every window for a fault that should be rare, and it would still need a flag to keep it from repeating. With the sentinel, the scan for the bad sample runs only after the fault is known. It walks the stored frames from `at`, modulo `size`, in the same order as the windowing does, so `start + bad` is the frame number in the programme.

Take a NaN in the second channel at frame 96000 of a 48 kHz programme, inside a window that is analysed. Today the affected bands get -infinity and nothing else happens. With the new lines the levels are the same, but the log says that channel 2 has a non-finite sample at frame 96000 (2.000 s). `finish` then adds how many bands have a power that is not finite. Channels are counted from 1 in the message because it is meant for people.

There is one further way for bin 0 to go bad: every sample is finite, but some are so large that the float transform overflows. The scan then reaches `valid` without finding anything. Blaming a particular sample would be wrong there, so that branch names the channel and the start of the window instead. The band count uses `std::isfinite (sum)`, so it covers infinite sums as well as NaN. An infinite sum gives a level of +infinity rather than -infinity, which is why the message speaks of power that is not finite and not of missing bands.

The second case is input that falls short of `total`. The loop at the top of `finish` analyses the windows that begin before `framesSeen` and silently passes over the others. I note `windowsTaken` before that loop, so the windows it adds can be told from the complete ones. Suppose 48000 frames are announced, the windows of 16384 frames start at 0, 8192, 16384 and 24576, and only 20000 frames arrive. Today the caller just gets a spectrum. Now the log also says that 1 of 4 windows is complete, 2 are padded with silence and 1 is not taken.

`measureBandSpectrum` is what the render job calls, and it announces the length of the buffer that it then adds, so this message should concern only code that feeds a `SpectrumMeter` in chunks. I keep it a log line and not an assertion, because the header explicitly allows a shorter end. For the same reason I do not report a programme that is complete but shorter than one window: its padding follows from its announced length and not from missing input.

The third case is sampling. When `available` exceeds `maxFrames`, the constructor spreads `taken` starts over the programme without a word. For 28800000 frames at 48 kHz, with 16384-frame windows and a limit of 2000, 3514 windows are available. The new line reports 2000 of 3514 windows of 16384 frames, about one every 14399 frames. Giving the spacing next to the window length lets a reader judge whether parts of the programme go unread. With a single window there is no spacing to give, so that part is left out, which also avoids reading `starts[1]` when it does not exist.

All messages go through `juce::Logger::writeToLog`, so the application's own logger receives them if one is set, and they share a prefix that names the meter. I choose this over `DBG`, which is compiled out of release builds, where a strange picture is most likely to be noticed. I log at most one line of each kind per measurement, as long as `finish` is called once. Which thread measures is for the callers to decide, and it still has to be checked that none of them does so on a real-time audio thread.

Tests should install a `juce::Logger` that collects its messages. One should place a NaN at a known channel and frame and expect a single line with that position, even though later windows are also bad. Another should add 20000 of 48000 frames and check the counts 1, 2 and 1. A clean, complete programme within the window limit should log nothing. The levels should be compared with those of today in each case, since no arithmetic that leads to `levelDb` changes.

@@ -11,6 +11,22 @@
 // 16384 points at 48 kHz: 2.9 Hz per bin, so that even the bands near 20 Hz
 // (2.3 Hz wide at a sixth of an octave) lie within a bin or two.
 int fftOrderFor (double sampleRate) { return sampleRate > 70000.0 ? 15 : sampleRate > 35000.0 ? 14 : 13; }
+
+// What makes a spectrum say less than it seems to goes to the application's log;
+// the levels themselves are never changed by it.
+void logDiagnostic (const juce::String& text) { juce::Logger::writeToLog ("SpectrumMeter: " + text); }
+
+template <typename Count>
+juce::String ofText (Count part, Count whole)
+{
+    return juce::String (part) + " of " + juce::String (whole);
+}
+
+// A frame number with its time, to find the place in an editor.
+juce::String frameText (int64_t frame, double sampleRate)
+{
+    return "frame " + juce::String (frame) + " (" + juce::String (static_cast<double> (frame) / sampleRate, 3) + " s)";
+}
 } // namespace
 
 SpectrumMeter::SpectrumMeter (double rate, int channels, int64_t totalFrames, int bands, int maxFrames)
@@ -35,6 +51,15 @@
     const auto taken = std::min<int64_t> (available, maxFrames);
     for (int64_t k = 0; k < taken; ++k)
         starts.push_back (available <= maxFrames ? k * hop : k * (total - size) / std::max<int64_t> (1, taken - 1));
+
+    // Windows further apart than they are long leave parts of the programme unread.
+    if (available > taken)
+    {
+        auto text = "sampled by " + ofText (taken, available) + " windows of " + juce::String (size) + " frames";
+        if (taken > 1)
+            text += ", about one every " + juce::String (starts[1]) + " frames";
+        logDiagnostic (text);
+    }
 
     recent.assign (static_cast<size_t> (size) * static_cast<size_t> (std::max (channels, 0)), 0.0f);
     buffer.resize (static_cast<size_t> (2 * size));
@@ -90,18 +115,39 @@
             buffer[static_cast<size_t> (n)] = r[i] * window[static_cast<size_t> (n)];
         }
         fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+        const auto wasFinite = std::isfinite (power[0]);
         for (int k = 0; k < bins; ++k)
             power[static_cast<size_t> (k)] += static_cast<double> (buffer[static_cast<size_t> (k)])
                 * static_cast<double> (buffer[static_cast<size_t> (k)]);
+
+        // Bin 0 sums all samples of the window, so a bad one shows there, and it
+        // stays in the running sum: only the first is logged.
+        if (wasFinite && ! std::isfinite (power[0]))
+        {
+            int bad = 0;
+            while (bad < valid && std::isfinite (r[(at + bad) % size]))
+                ++bad;
+            const auto channel = "channel " + juce::String (ch + 1);
+            if (bad < valid)
+                logDiagnostic (channel + " has a non-finite sample at " + frameText (start + bad, sampleRate));
+            else
+                logDiagnostic (channel + " overflows the transform in the window at " + frameText (start, sampleRate));
+        }
     }
     ++windowsTaken;
 }
 
 BandSpectrum SpectrumMeter::finish()
 {
+    const auto complete = windowsTaken;
     for (; nextWindow < starts.size(); ++nextWindow)
         if (starts[nextWindow] < framesSeen)
             analyse (starts[nextWindow]);
+
+    if (framesSeen < total)
+        logDiagnostic ("added " + ofText (framesSeen, total) + " frames: " + ofText (complete, starts.size())
+                       + " windows complete, " + juce::String (windowsTaken - complete) + " padded with silence, "
+                       + juce::String (starts.size() - windowsTaken) + " not taken");
 
     // Parseval with the window's power: a bin's |X|² over (N Σw²) is its share of
     // the mean square, twice that on one side; a sine's mean square is 1/2.
@@ -111,6 +157,7 @@
     const auto binHz = sampleRate / size;
 
     BandSpectrum spectrum;
+    size_t notFinite = 0;
     const auto half = std::pow (2.0, 0.5 / bandsPerOctave);
     for (int k = -10 * bandsPerOctave; k <= 5 * bandsPerOctave; ++k)
     {
@@ -128,10 +175,16 @@
         double sum = 0.0;
         for (int b = std::max (lo, 1); b <= std::min (hi, bins - 1); ++b)
             sum += power[static_cast<size_t> (b)];
+        // A NaN reads -infinity below, just as silence does.
+        if (! std::isfinite (sum))
+            ++notFinite;
         spectrum.centreHz.push_back (centre);
         spectrum.levelDb.push_back (sum * scale > 0.0 ? 10.0 * std::log10 (sum * scale)
                                                       : -std::numeric_limits<double>::infinity());
     }
+    if (notFinite > 0)
+        logDiagnostic (ofText (notFinite, spectrum.centreHz.size())
+                       + " bands have a power that is not finite; their levels mean nothing");
     return spectrum;
 }
 
